The simulated file drag only works with a window that asks for the file list after the drop. A window that asks while the files are still hovering, to see what they are before it answers, gets no reply, and the drag fails or runs into its timeout. Such windows should be testable too: they get the list when they ask, may change a refusal once they have it, and need not ask twice. A refused window should learn that the drag is over. If a source cannot vanish before the finish, the result should say so.

The trouble lies in how the two waits in drop() treat incoming events. The first waitFor call passes a check that accepts only a ClientMessage of type XdndStatus addressed to _source, and waitFor discards whatever the check rejects. A SelectionRequest that arrives during that wait is therefore taken off the queue and thrown away. Only the second wait, after XdndDrop, hands such events to serve().

This contradicts the intent of drop() itself. The comment above the position message says that the selection is claimed early so that a request for the list finds its owner at whatever stage it comes. The request does find its owner, but the owner never answers. A window is free to fetch the data while the files hover, and one that checks file types before accepting has a good reason to do so.

Take a window that receives XdndPosition, asks for the list and holds back its status until the list arrives. Under the present lines, the request is dropped, the window keeps waiting, and so does the drag. When the deadline passes, drop() returns "the window sent no XdndStatus", although the window was waiting for us. With the new lines, the request is served during that same wait, the window sends a status with bit 0 of data.l[1] set, and the drop follows.

A second kind of window does not block. It asks for the list and at once sends a status with data.l[1] equal to 0, meaning to accept on a later position once it knows the files. Today that 0 ends the drag with "the window refused the drop". Serving the request alone does not help here, because the refusal is already on its way. So hover() sends one more position when a refusal arrives and the list was handed over since the previous position. If the answer to the second position has data.l[1] equal to 1, the drop goes ahead.

The repetition has to be bounded. hadList records whether the window had the list when the position was sent, and the loop repeats only if _handedOver has become true since then. As _handedOver is not reset during hovering, there can be at most two positions. A window that refuses without asking for the list is still refused at the first status, and one that refuses again with the list in hand is refused for good. The text is the same in both cases.

Instead of teaching each check about selection requests, I move the interpretation of events into one handle() function that records what the window has said, and let waitFor wait for a recorded state. The smaller alternative is to call serve() inside the first lambda and return false. That answers the early request, but the second wait would still insist on another one, so a window that keeps its first copy would fail after the drop. The stages have to share some state, and plain members of the session are the simplest place for it.

After the drop, a window that already has the list can do one of two things: ask again or send XdndFinished. release() remembers the earlier handover in hadList, clears _handedOver, and waits for a new handover or, if hadList is true, for the finish. Returning straight after sending the drop would be wrong, because nobody would then answer a window that asks a second time, and that second request is served today. A finish without any handover does not end the wait, so a window that never asks still yields "the window never asked for the dropped list" at the deadline.

If the window has the list but neither asks again nor finishes, that old text would be false, so this case gets its own wording. It also means that, for a window which fetched the list early and does not ask again, the call returns at the finish rather than before it. Until then the source cannot tell whether another request is coming. For a window that asks only after the drop, the call still returns right after the handover.

The sources that vanish need care. With closesBeforeTheFinish, serve() destroys the source as soon as it has handed over the list. If it did that for an early request, the source would be gone before any drop was sent. The closing therefore also depends on _dropped, which release() sets before it sends XdndDrop. The grab still precedes the property write, so the window cannot act on that list while the source exists.

That leaves closesBeforeTheFinish with a window that fetches the list while hovering and only finishes after the drop. Here the source had no handover after which to close, and the finish has already been sent. I considered closing together with XdndDrop whenever the list had gone out early, but a window that asks twice would then find no owner for its second request, while today it gets the list. An honest failure text is better than an empty result for a scenario that did not take place. The closesBeforeTheStatus source keeps its behaviour: the position goes out under the grab, the source is destroyed, and the result is empty.

A refusal also needs a proper ending. At present drop() simply returns, and the window is never told that the files have gone. This matters more once a window may hold the list of a drag it then turned down, so hover() sends XdndLeave after a final refusal. I do not send it when no status arrives at all. That window may no longer exist, and a message to a destroyed window raises an X error, which under Xlib's default handler ends the whole test process instead of returning a text.

Requests that do not suit this source also change slightly during the first wait. serve() refuses them with property None unless the owner, the selection and the target all match. Until now such a refusal went out only after the drop; from now on it goes out while hovering too. Only a matching request sets _handedOver, so a refused one can neither trigger the second position nor count as a fetched list. The client messages are still matched against _source, which keeps a late XdndFinished meant for an earlier drag's source from ending this one.

The existing callers expect an empty text from a successful drop, and the program's own window probably asks for the list once, after the drop. For that order the messages sent, the moment of return and the result are the same as before. The deadline is still set once in drop(), so the second position does not extend the timeout. The comment on _deadline speaks of both waits, and there can now be three, so it has to be reworded.

A test should use a small window of its own that plays each order: asking before the status, refusing first and accepting on the second position, finishing without a second request, and asking both times. Each should give an empty text with a source that stays open. It is also worth checking that a plain refusal is followed by XdndLeave, that asking both times still works with closesBeforeTheFinish, and that finishing without a second request gives the new failure text there.

@@ -1,10 +1,11 @@
 /*
  * Acts as the source side of an XDND drag: it announces itself to the target window, reports a
- * position over its centre, waits for the status, sends the drop and hands over the file list when
- * asked. dropFilesOnWindow makes one DragSession per call on a shared connection, and drop()
- * drives the steps in protocol order, with waitFor() passing incoming events to a check for the
- * awaited reply. Two DragSource values make the source window vanish early, either right after the
- * position message or right after the list is handed over.
+ * position over its centre, waits for the status and sends the drop. The file list is handed over
+ * whenever the window asks, be it while the files hover or after the drop. dropFilesOnWindow makes
+ * one DragSession per call on a shared connection, and drop() drives the steps in protocol order,
+ * with waitFor() passing each incoming event to handle() until the awaited state is reached. Two
+ * DragSource values make the source window vanish early, either right after the position message
+ * or right after the list is handed over for the drop.
  */
 #include "app/testing/X11DragSource.h"
 
@@ -75,41 +76,63 @@
         // which says that the three type slots hold the full list.
         send("XdndEnter",
              {static_cast<long>(_source), kXdndVersion << 24, static_cast<long>(_uriList), 0, 0});
-        const long centre = centreInRootCoordinates();
-        const bool closesNow = _lifetime == DragSource::closesBeforeTheStatus;
-        if (closesNow) {
+        if (_lifetime == DragSource::closesBeforeTheStatus) {
             XGrabServer(_display);
-        }
-        send("XdndPosition",
-             {static_cast<long>(_source), 0, centre, CurrentTime, static_cast<long>(atom("XdndActionCopy"))});
-        if (closesNow) {
+            sendPosition();
             closeSourceAndReleaseServer();
             return {};
         }
-        bool accepted = false;
-        if (!waitFor([&](const XEvent& event) {
-                if (event.type != ClientMessage || event.xclient.window != _source ||
-                    event.xclient.message_type != atom("XdndStatus")) {
-                    return false;
-                }
-                accepted = (event.xclient.data.l[1] & 1) != 0;
-                return true;
-            })) {
-            return "the window sent no XdndStatus";
-        }
-        if (!accepted) {
+        const std::string problem = hover();
+        if (!problem.empty()) {
+            return problem;
+        }
+        return release();
+    }
+
+private:
+    enum class Answer { awaited, accepted, refused };
+
+    // Holds the files over the window until it says whether it takes them. Returns an empty text
+    // if it does, or else what failed.
+    std::string hover() {
+        bool hadList = false;
+        do {
+            hadList = _handedOver;
+            _answer = Answer::awaited;
+            sendPosition();
+            if (!waitFor([this] { return _answer != Answer::awaited; })) {
+                return "the window sent no XdndStatus";
+            }
+            // A window that asked for the list before answering may have refused only because it
+            // had not read the list yet. It gets one more position, now with the list in hand.
+        } while (_answer == Answer::refused && _handedOver && !hadList);
+        if (_answer == Answer::refused) {
+            // No drop will follow, so the window is told that the files have gone.
+            send("XdndLeave", {static_cast<long>(_source), 0, 0, 0, 0});
             return "the window refused the drop";
         }
+        return {};
+    }
+
+    // Drops the files and waits until the window has the list. Returns an empty text then, or else
+    // what failed.
+    std::string release() {
+        const bool hadList = _handedOver;
+        _handedOver = false;
+        _dropped = true;
         send("XdndDrop", {static_cast<long>(_source), 0, CurrentTime, 0, 0});
-        // serve() answers unsuitable requests with a refusal and returns false, so the wait goes
-        // on until the uri list itself is requested.
-        if (!waitFor([&](const XEvent& event) { return event.type == SelectionRequest && serve(event); })) {
-            return "the window never asked for the dropped list";
+        // A window that fetched the list while the files hovered may ask for it again or may just
+        // finish. Any other window has to ask now.
+        if (!waitFor([&] { return _handedOver || (hadList && _finished); })) {
+            return hadList ? "the window neither asked for the list again nor finished the drop"
+                           : "the window never asked for the dropped list";
+        }
+        if (!_handedOver && _lifetime == DragSource::closesBeforeTheFinish) {
+            return "the window finished before the source could close";
         }
         return {};
     }
 
-private:
     Atom atom(const char* name) const { return XInternAtom(_display, name, False); }
 
     long centreInRootCoordinates() const {
@@ -125,6 +148,11 @@
         return (static_cast<long>(x) << 16) | static_cast<long>(y);
     }
 
+    void sendPosition() const {
+        send("XdndPosition", {static_cast<long>(_source), 0, centreInRootCoordinates(), CurrentTime,
+                              static_cast<long>(atom("XdndActionCopy"))});
+    }
+
     void send(const char* type, std::initializer_list<long> data) const {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -140,8 +168,26 @@
         XFlush(_display);
     }
 
-    bool serve(const XEvent& event) const {
-        const XSelectionRequestEvent& request = event.xselectionrequest;
+    // Records what the window says and answers its requests. Every wait passes its events through
+    // here, so a request for the list is served at whatever stage it comes.
+    void handle(const XEvent& event) {
+        if (event.type == SelectionRequest) {
+            serve(event.xselectionrequest);
+            return;
+        }
+        // The connection is shared, so a message may still be meant for an earlier drag's source.
+        if (event.type != ClientMessage || event.xclient.window != _source) {
+            return;
+        }
+        if (event.xclient.message_type == atom("XdndStatus")) {
+            _answer = (event.xclient.data.l[1] & 1) != 0 ? Answer::accepted : Answer::refused;
+        } else if (event.xclient.message_type == atom("XdndFinished")) {
+            _finished = true;
+        }
+    }
+
+    // Unsuitable requests are answered with a refusal and do not count as a handover.
+    void serve(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -152,7 +198,8 @@
         reply.xselection.property = None;
         const bool wanted =
             request.owner == _source && request.selection == _selection && request.target == _uriList;
-        const bool closesNow = wanted && _lifetime == DragSource::closesBeforeTheFinish;
+        // A list handed over while the files hover leaves the source open, as it has yet to drop.
+        const bool closesNow = wanted && _dropped && _lifetime == DragSource::closesBeforeTheFinish;
         // The grab precedes the property write, so the target cannot act on the list while the
         // source still exists.
         if (closesNow) {
@@ -169,7 +216,7 @@
             closeSourceAndReleaseServer();
         }
         XFlush(_display);
-        return wanted;
+        _handedOver = _handedOver || wanted;
     }
 
     // Under the grab the window cannot answer before the source is gone.
@@ -181,14 +228,16 @@
         XSync(_display, False);
     }
 
-    bool waitFor(const std::function<bool(const XEvent&)>& wanted) const {
+    // Handles events until the given state is reached, or returns false at the deadline.
+    bool waitFor(const std::function<bool()>& reached) {
         while (std::chrono::steady_clock::now() < _deadline) {
             // Events that Xlib has already read would go unnoticed by poll, so they are handled
-            // first. Those the check rejects are discarded.
+            // first. Those that handle() has no use for are discarded.
             while (XPending(_display) > 0) {
                 XEvent event;
                 XNextEvent(_display, &event);
-                if (wanted(event)) {
+                handle(event);
+                if (reached()) {
                     return true;
                 }
             }
@@ -205,7 +254,14 @@
     Atom _uriList = 0;
     Atom _selection = 0;
     std::string _list;
-    // Set once per drop and shared by both waits, so the timeout covers the whole exchange and not
+    // What the window said to the latest position.
+    Answer _answer = Answer::awaited;
+    // Whether the window has been given the list. Cleared at the drop, so that from then on it
+    // tells of a handover after the drop.
+    bool _handedOver = false;
+    bool _dropped = false;
+    bool _finished = false;
+    // Set once per drop and shared by all waits, so the timeout covers the whole exchange and not
     // each reply.
     std::chrono::steady_clock::time_point _deadline;
 };
